When a check on a waiting exchange or on the close-request shutdown fails, the test output gives only the compared values, such as a count of frames drawn. Both tests should also show what the fakes recorded during the run, so that a failure can be understood without a debugger.

Both tests run the code under test inside an `EXPECT_EQ` and then compare numbers taken from the fakes: `waitedMilliseconds`, `sleeps`, and the results of `fake::countCalls`. When one of these checks fails, GoogleTest prints the two values and the expressions. That shows that a count is wrong, but not which calls took place or in what order. The fakes already hold this information, because `fake::platform().calls` and `fake::network().calls` each keep one string per call, yet neither list reaches the output.

I add a helper, `recordedCalls`, that joins both lists into one text and ends with the number of bytes sent. I give only the byte count because a status record could be long and would bury the calls. Each test passes the text to `SCOPED_TRACE` right after the run, so it accompanies every later failure in that scope. Appending the text with `<<` to each assertion would also work, but it would repeat the same expression on many lines, and a check written later could easily miss it.

`SCOPED_TRACE` takes its text when it is reached, so it has to come after the run. If it came before, it would show the lists as they were before the exchange or the monitor started. The check on the return value must be covered as well, so I first store the results of `exchangeStatus` and `monitorMain` in `opened` and `exitCode`, then set the trace, and then compare them with 1 and 0 as today. The helper only reads the fakes, so no expectation changes, and a passing run prints nothing extra.

Suppose the shutdown posted its quit with code 1. Under the present lines, `fake::countCalls("postQuit 0")` gives 0 where 1 is expected, and the output looks the same as if no quit had been posted. Under the new lines the trace also lists `postQuit 1` among the platform calls, which points at the exit code. Likewise, if `fake::countCalls("swap")` gives one less than `frames`, the trace shows which calls surround the frames that were drawn. The existing checks still pin the behaviour, and the helper needs no test of its own.

@@ -13,6 +13,20 @@
 
 constexpr int StepLimitMilliseconds = 10000;
 constexpr const char* Reporting = "fhlog 1\nstats 1\nipadd 127.0.0.1\n";
+
+// What the fakes recorded: each call on its own line, then the count of bytes
+// sent. Traced after a run, so that a failed check shows what took place.
+std::string recordedCalls() {
+    std::string text = "platform calls:";
+    for (const std::string& call : fake::platform().calls) {
+        text += "\n  " + call;
+    }
+    text += "\nnetwork calls:";
+    for (const std::string& call : fake::network().calls) {
+        text += "\n  " + call;
+    }
+    return text + "\nbytes sent: " + std::to_string(fake::network().sent.size());
+}
 
 class WaitService : public ClientFolder {
 protected:
@@ -48,7 +62,9 @@
         if (event) {
             fake::queueEvent(*event);
         }
-        EXPECT_EQ(exchangeStatus(state_), 1);
+        const int opened = exchangeStatus(state_);
+        SCOPED_TRACE(recordedCalls());
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(fake::platform().waitedMilliseconds, waited);
         EXPECT_EQ(fake::countCalls("swap"), frames);
         EXPECT_EQ(state_.trayMode, trayMode);
@@ -66,7 +82,9 @@
     fake::acceptConnections();
     fake::network().stalledReceives = 1; // the start-up exchange waits for the greeting
     fake::queueEvent(WindowEvent::CloseRequest);
-    EXPECT_EQ(monitorMain(state_, nullptr), 0);
+    const int exitCode = monitorMain(state_, nullptr);
+    SCOPED_TRACE(recordedCalls());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(fake::platform().waitedMilliseconds, 50);
     EXPECT_EQ(fake::platform().sleeps, 0); // no idle tick before the quit
     EXPECT_EQ(fake::countCalls("postQuit 0"), 1);
